A replay script has no short way to press the same key several times. Moving down twelve rows means writing {Down} twelve times, which is tedious to write and easy to miscount when reading. Let a braced key carry a count after a colon, so that {Down:12} queues twelve presses. This should work for the named keys, the function keys and the Ctrl letters that are keys. {Ctrl+C} is an abort and takes no count. A count that is not a whole number from 1 to 1000 should be refused as a bad token, with none of its presses queued.

In queueToken a braced token that names a key results in exactly one call to console.pushKey, whichever of the three ways it is recognised: the loop over NamedKeys, the functionKey lookup, or the Ctrl+ test. Each of them compares or parses the whole token, so there is no place for a number. The only way to press a key several times is to write its token again, and a long run of identical tokens in a script is hard to check by eye.

The syntax should look like the rest of the script language. The Wait: and Mouse: tokens already put their argument after a colon, so {Down:12} reads naturally next to them. The alternative is a separate repeat token that applies to the next key. That would make queueScript carry state from one token to the next, and it would raise the question of what happens when no key follows. A count inside the token keeps the whole decision in one place.

The three recognisers each push the key themselves, so adding a count to each would mean writing the same parsing and loop three times. I prefer to separate finding the key from pushing it. keyOfName returns the KeyCode that a name stands for, or nothing. queueKey splits the token at the first colon, checks the count, looks up the name and pushes the key that many times. Without a colon the count stays 1 and the name is the whole token, so {Enter} and {Ctrl+Y} queue the single key they queue today.

Ctrl+C needs care, because today it calls pushAbort instead of pushing code 3. keyOfName therefore leaves C out, and queueToken tests for the exact token Ctrl+C after queueKey has declined it. Repeating an abort has no use, since the abort ends the run, so {Ctrl+C:2} finds no key and no other match and is refused, as it is now. The other letters keep their codes, from 1 for A to 26 for Z.

Trying queueKey first means that it also sees the Wait: and Mouse: tokens. Wait:5 has a valid count but the name Wait, which should not be a key, so queueKey returns false without touching the console. Mouse:-3,5 is declined already at the count. Both then go on to the tests further down in queueToken, which receive the token unaltered. I still have to check that no entry in NamedKeys has either name, though a clash is very unlikely.

The count is checked before the first push. This matters because queueScript leaves on the console whatever was queued before a refused token, and a refused key token should not leave some of its own presses there as well. The limit is 1000, held in MaxRepeat beside MaxWaitSeconds. It is probably far more than any list or field needs, and it stops a slip such as an extra run of digits from filling the console's queue with millions of events. Zero and negative counts are refused too, because a key pressed zero times is more likely a mistake than an intention.

Take {Down:3}. Under the present lines it equals no name, is not a function key and does not start with Ctrl+, so queueToken returns false. The replay tool then stops with "bad key token {Down:3}". Under the new lines the count is 3, the name is Down, and pushKey is called three times with Key::Down. For {Down:0} the count fails the lower bound, so the token is still refused and nothing from it is queued.

A test should pin down that {Down:3} gives the same keys as {Down}{Down}{Down}, with one case each for a function key and a Ctrl letter. It should check that 1 and 1000 are accepted and that 0, 1001, -1, an empty count and 2x come back as the refused token with scriptEmpty still true. It should also confirm that {Ctrl+C} still aborts, that {Ctrl+C:2} is refused, and that a wait and a mouse motion still queue. The signature of queueScript does not change, so its callers need no adjustment, and the comment at the top should describe the count for people who write scripts.

@@ -2,7 +2,8 @@
  * Turns a text script into events queued on a MemoryConsole. queueScript walks the text once from
  * left to right, dropping line ends, handing braced tokens to queueToken and pushing other
  * characters as keys. Events are pushed as they are met, so when a token is refused those before
- * it are already on the console, and the caller gets the refused text back to report.
+ * it are already on the console, and the caller gets the refused text back to report. The token
+ * of a key may end in a count: {Down:5} presses Down five times. {Ctrl+C} takes no count.
  */
 #include "tools/replay_script.h"
 
@@ -20,6 +21,9 @@
 
 // Ten days: more than any wait the program has, and the clock jumps.
 constexpr double MaxWaitSeconds = 10 * 86400;
+
+// The most presses one token may ask for, so that a slip in the digits cannot flood the queue.
+constexpr int MaxRepeat = 1000;
 
 // Names match exactly, case included. The count must equal the number of entries: a larger one
 // would leave a blank name at the end, and {} would then match it.
@@ -47,23 +51,41 @@
     return Key::F(n);
 }
 
+// The key a name stands for, or nothing.
+std::optional<KeyCode> keyOfName(std::string_view name) {
+    for (const auto& [known, key] : NamedKeys) {
+        if (name == known) return key;
+    }
+    // Letters become control codes by their place in the alphabet, A as 1 up to Z as 26. C would
+    // be 3 but is no key here: queueToken makes it an abort.
+    if (name.size() == 6 && name.starts_with("Ctrl+") && name[5] >= 'A' && name[5] <= 'Z' &&
+        name[5] != 'C') {
+        return static_cast<KeyCode>(name[5] - 'A' + 1);
+    }
+    return functionKey(name);
+}
+
+// A key's name, alone or with a count after a colon. False when it is not that, and then nothing
+// has been pushed.
+bool queueKey(std::string_view token, MemoryConsole& console) {
+    const auto colon = token.find(':');
+    int count = 1;
+    if (colon != std::string_view::npos &&
+        (!parseNumber(token.substr(colon + 1), count) || count < 1 || count > MaxRepeat)) {
+        return false;
+    }
+    const auto key = keyOfName(token.substr(0, colon));
+    if (!key) return false;
+    for (int i = 0; i < count; ++i) console.pushKey(*key);
+    return true;
+}
+
 // One braced token; false when it means nothing.
 bool queueToken(std::string_view token, MemoryConsole& console) {
-    for (const auto& [name, key] : NamedKeys) {
-        if (token == name) {
-            console.pushKey(key);
-            return true;
-        }
-    }
-    if (const auto key = functionKey(token)) {
-        console.pushKey(*key);
-        return true;
-    }
-    // Letters become control codes by their place in the alphabet, A as 1 up to Z as 26. C would
-    // be 3 but queues an abort instead of a key.
-    if (token.size() == 6 && token.starts_with("Ctrl+") && token[5] >= 'A' && token[5] <= 'Z') {
-        if (token[5] == 'C') console.pushAbort();
-        else console.pushKey(static_cast<KeyCode>(token[5] - 'A' + 1));
+    // Wait: and Mouse: have a colon too, but name no key and go on to their own tests.
+    if (queueKey(token, console)) return true;
+    if (token == "Ctrl+C") {
+        console.pushAbort();
         return true;
     }
     if (token == "Click") {
